A record's `toJson` prints every column that holds JSON text as a quoted string. The gap lists, VAD offset maps, mind map and sync payload therefore have to be parsed a second time by whoever reads the output. Print these columns as nested JSON when the stored text is an array or object. Keep the keys and their order, and keep NULL as null. Text that is malformed, holds a bare scalar or is nested more than 64 levels deep should still appear as the stored string, so that a bad column never breaks the output. The records themselves must keep their text unchanged.

The columns whose names end in `_json` currently go through `jsonText`, like any title or path. That helper turns a `QString` into a JSON string value, so the library escapes the content when the object is dumped. The comment above the note's `toJson` already admits the consequence: a stored `[]` prints as `"[]"` in quotes, and a reader of the output has to parse it a second time.

This matters because the output is meant to be consumed. The CLI's store commands push `note.toJson()` straight into the list they print. Anyone who filters that list with an ordinary JSON tool can reach `duration_sec` directly, but for a single gap in `audio_gaps_json` they need a separate decoding step. The escaping also makes a mind map almost unreadable on a terminal.

Take a note whose `audioGapsJson` holds `[{"start_ms":100,"end_ms":250}]`. Today the dumped member is `"audio_gaps_json":"[{\"start_ms\":100,\"end_ms\":250}]"`, a string with escaped quotes. With the new behaviour it is `"audio_gaps_json":[{"start_ms":100,"end_ms":250}]`, an array whose first element has a numeric `start_ms`. The inner keys keep their stored order, because parsing uses the same ordered JSON type as the outer object.

I want to keep the existing keys and change only the kind of value under them. The alternative is to leave the strings alone and add parsed twins under new names. The header, however, describes `toJson` as giving the column names, in column order, as keys. Twins would break that description and would print the same data twice. A consumer that decodes the string today has to drop that step, and this is exactly the difference being asked for.

The conversion belongs in `toJson` and not in `fromRow`. The fields are declared as `QString` or `std::optional<QString>`, and other code probably relies on having the exact stored text, for example when a queued payload is sent. Parsing only on output leaves the record as it was read. It also means that a malformed column cannot make a row unreadable.

The current code has one virtue that I must not lose: the content of these columns cannot make `toJson` fail. A plain `Json::parse` would throw on the first truncated value, and one bad note would then spoil a whole listing. I therefore call `parse` with exceptions turned off, in which case malformed text gives a discarded value. The helper then returns the stored text as a string, which is what is printed today.

For example, a `mindmapJson` of `{"root":` is cut off in the middle. Under the present lines it prints as the string `"{\"root\":"`, and it prints as the same string afterwards. The empty string behaves the same way: it is not valid JSON, so it stays `""`. Nothing is silently replaced by null, so someone looking for a damaged column can still see what it contains.

Valid scalars need a deliberate choice. The text `null` is a complete JSON document, and nesting it would print null, which would look exactly like a NULL column. I accept only arrays and objects, using `is_structured`, and leave every scalar as text. The rule for a reader is then simple: null means that the column was NULL, an array or object is the stored document, and a string is text that was not unpacked.

The remaining risk is depth. The library prints nested values recursively, so a column containing a very long run of opening brackets could exhaust the stack during `dump`, even though it parses without trouble. As a plain string the same text is harmless today. I therefore need a limit, and text beyond that limit falls back to its string form like the other unsuitable cases.

The parser callback is the natural place for this check, because it receives the depth together with each event. When a container opens, the depth is the number of containers around it, so the outermost one reports 0. With `kMaxColumnJsonDepth` at 64, a document of 64 nested arrays is still unpacked and one of 65 is printed as text. Once the limit is crossed, the callback rejects everything that follows, so an overlong document does not build a large tree. I consider 64 generous for gap lists, offset maps and mind maps, although it is a judgement and not a measured bound.

The helper needs two overloads, mirroring `jsonText`. A session's gap list and a queue item's payload are plain `QString` fields, while those columns on notes and pending uploads are optional. The optional overload returns an explicit null when the value is absent, so the key stays in the object. I give the pair its own name, `jsonDocument`, so that each assignment shows whether its column is treated as text or as JSON. Ordinary text must stay outside this path: a title of `[draft]` is not valid JSON, but a title of `[1]` is, and it must not turn into an array. For the same reason `summary_text` keeps using `jsonText`, although it sits between two of the affected columns.

I should be clear about what nesting does not preserve. Whitespace between tokens disappears, and numbers are written in the library's own form, so an integer too large for 64 bits becomes a floating-point value. Nobody should treat the printed document as a byte-for-byte copy of the column. Code that needs the exact text, perhaps for a checksum, can read it from the record, which I leave untouched.

Several comments have to follow the behaviour. The one above the note's `toJson` would become false, since it says the columns are not parsed, so it has to describe the new rule and the fallback. The comment at the top should state the difference between record and output once for all records. Short remarks at the session, the queue item and the upload are enough to explain why those particular columns are treated differently from their neighbours.

A test should pin the rule on both kinds of field. For a note, I would check that a stored array becomes an array, that an unset `mindmapJson` stays null, and that `null`, an empty string and truncated text all remain strings. A pair of documents with 64 and 65 nested arrays fixes the depth boundary. For a queue item, it is worth checking that `payload_json` is an object while `payloadJson` still equals the original text. The key order should be compared too. Any existing check that expects one of these columns as a quoted array or object would need to be looked at, though the exact dump already checked for a search hit involves none of them.

@@ -5,12 +5,17 @@
  * or conversion applied while reading also shows in the output. The ordered JSON type keeps
  * insertion order, which makes the order of the assignments in toJson the order of the printed
  * keys. No state is shared between the records.
+ *
+ * Columns that hold JSON are kept in the records as the stored text. Only toJson unpacks them, so
+ * the output carries nested arrays and objects where the record carries a string.
  */
 #include "core/models/local_entities.h"
 
 #include "core/database/sql_row.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kivo {
 
@@ -29,6 +34,41 @@
 // would print "". Both branches name Json so that the conditional has one type.
 Json jsonText(const std::optional<QString>& text) {
   return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// How many arrays and objects may be nested in a column before it is printed as plain text. The
+// JSON library prints nested values recursively, so text of unlimited depth could exhaust the
+// stack when the output is written.
+constexpr int kMaxColumnJsonDepth = 64;
+
+// For columns that hold a JSON document: a stored array or object becomes part of the output, so
+// its reader does not have to parse it again. All other text is printed as the stored string:
+//  - malformed text, so that a damaged column stays visible and cannot make toJson throw;
+//  - a bare scalar, because a stored text of null would otherwise look like a NULL column;
+//  - a document nested deeper than kMaxColumnJsonDepth.
+// Whitespace and the spelling of numbers are not preserved in an unpacked document. Code that
+// needs the exact text has to take it from the record.
+Json jsonDocument(const QString& text) {
+  std::string stored = text.toStdString();
+  bool tooDeep = false;
+  // When a container opens, depth is the number of containers around it: 0 for the outermost.
+  // After the limit is crossed everything is rejected, so no large tree is built in vain.
+  const auto limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+    const bool opensContainer = event == Json::parse_event_t::object_start ||
+                                event == Json::parse_event_t::array_start;
+    if (opensContainer && depth >= kMaxColumnJsonDepth) tooDeep = true;
+    return !tooDeep;
+  };
+  // The last argument turns exceptions off: malformed text gives a discarded value, which is
+  // neither an array nor an object.
+  Json document = Json::parse(stored, limitDepth, false);
+  if (tooDeep || !document.is_structured()) return Json(std::move(stored));
+  return document;
+}
+
+// The counterpart for optional columns. As with jsonText, absence becomes an explicit null.
+Json jsonDocument(const std::optional<QString>& text) {
+  return text ? jsonDocument(*text) : Json(nullptr);
 }
 
 }  // namespace
@@ -60,9 +100,10 @@
   };
 }
 
-// The columns that hold JSON text are passed on as strings and are not parsed, so a stored []
-// prints as "[]" in quotes. Their content therefore cannot make this method fail, and a reader of
-// the output has to parse them a second time.
+// The columns that hold JSON text are unpacked, so a stored [] prints as an empty array and not as
+// "[]" in quotes. Their content still cannot make this method fail: text that is no array or
+// object, or that is nested too deeply, is printed as a string. The summary is prose and is never
+// unpacked, even if it happens to look like JSON.
 Json LocalNoteEntity::toJson() const {
   Json json = Json::object();
   json["id"] = jsonText(id);
@@ -77,10 +118,10 @@
   json["local_audio_path"] = jsonText(localAudioPath);
   json["r2_audio_key"] = jsonText(r2AudioKey);
   json["r2_transcript_key"] = jsonText(r2TranscriptKey);
-  json["vad_offset_map_json"] = jsonText(vadOffsetMapJson);
-  json["audio_gaps_json"] = jsonText(audioGapsJson);
+  json["vad_offset_map_json"] = jsonDocument(vadOffsetMapJson);
+  json["audio_gaps_json"] = jsonDocument(audioGapsJson);
   json["summary_text"] = jsonText(summaryText);
-  json["mindmap_json"] = jsonText(mindmapJson);
+  json["mindmap_json"] = jsonDocument(mindmapJson);
   json["sync_status"] = jsonText(syncStatus);
   json["updated_at"] = jsonText(updatedAt);
   return json;
@@ -119,7 +160,9 @@
   json["sample_rate"] = sampleRate;
   json["bitrate_kbps"] = bitrateKbps;
   json["total_recorded_ms"] = totalRecordedMs;
-  json["audio_gaps_json"] = jsonText(audioGapsJson);
+  // Never null, since the column is required: a session without gaps prints an empty array when it
+  // holds the default "[]".
+  json["audio_gaps_json"] = jsonDocument(audioGapsJson);
   json["created_at"] = jsonText(createdAt);
   json["updated_at"] = jsonText(updatedAt);
   return json;
@@ -183,7 +226,9 @@
   json["note_id"] = jsonText(noteId);
   json["stage"] = jsonText(stage);
   json["idempotency_key"] = jsonText(idempotencyKey);
-  json["payload_json"] = jsonText(payloadJson);
+  // Unpacked for the reader of the output only. The field keeps the payload exactly as it was
+  // queued, and that text is the one to use wherever the bytes matter.
+  json["payload_json"] = jsonDocument(payloadJson);
   json["status"] = jsonText(status);
   json["attempts"] = attempts;
   json["last_error_code"] = jsonText(lastErrorCode);
@@ -227,8 +272,9 @@
   json["source_type"] = jsonText(sourceType);
   json["duration_sec"] = durationSec;
   json["original_duration_sec"] = originalDurationSec;
-  json["vad_offset_map_json"] = jsonText(vadOffsetMapJson);
-  json["audio_gaps_json"] = jsonText(audioGapsJson);
+  // Unpacked as on a note, so both timing maps look the same before and after the upload.
+  json["vad_offset_map_json"] = jsonDocument(vadOffsetMapJson);
+  json["audio_gaps_json"] = jsonDocument(audioGapsJson);
   json["source_checksum_override"] = jsonText(sourceChecksumOverride);
   json["status"] = jsonText(status);
   json["attempts"] = attempts;
